When the plan store does not parse, storePlan can destroy the only copy of the old plans. If renaming the bad file fails, it is overwritten anyway, and if writing the new store then fails after a successful rename, no store is left at the configured path. A store reached through a symbolic link loses its link, and a read error partway through the file is taken for a corrupt store. The old text should be safely kept under the existing ".corrupt-" name before the store is replaced. Otherwise the plan should be refused and the store left as it was.

The plan store is the single file that holds every plan the vehicle knows, so the path that deals with a damaged store matters more than its size suggests. Today storePlan calls readPlanStore, and for StoreState::Unparsable it calls moveAside and breaks out of the switch. From there it adds the new record to an empty object and writes that object over the path. The text that did not parse may still hold many plans that a person could repair by hand, and its only protection is the std::rename in moveAside.

That protection is weak, because moveAside returns nothing. When std::rename fails, it prints a line and storePlan goes on to atomicfile::replaceFile, as the comment above the function admits. Suppose the path is /data/plans.json, the file holds {"survey": {"taskName": "survey"}, with the closing brace missing, and now is 12.5. The aside name is then /data/plans.json.corrupt-12.500000. If a directory with that name exists, the rename fails, replaceFile still succeeds, and storePlan returns true with the survey text gone for good.

The second weakness is the order of the steps. The rename happens before the new text is rendered, parsed back and written. If the parse check or replaceFile then fails, storePlan returns false, but the path no longer names any file. The next reader gets StoreState::Missing, which looks like a vehicle that never had a plan. replaceFile promises to leave its target as it was on failure, and the early rename makes that promise worthless here.

Symbolic links are the third case. replaceFile follows a link at the path and keeps the link, but std::rename acts on the link itself. If /data/plans.json links to a file on another volume, the link becomes the .corrupt- entry, the damaged text stays where it was, and a new regular file appears at /data/plans.json. The link is lost after one bad parse, and anything that opens the linked file directly still finds the damaged text.

The fourth problem lies in how the text is read. readPlanStore streams file.rdbuf() into an ostringstream and then tests file.bad(). Inserting a stream buffer reports trouble on the output stream, and it does not touch the state of the ifstream that owns the buffer. A read error partway through therefore goes unnoticed, and the shortened text is handed to the parser. It most likely does not parse, so a failing disk passes for a corrupt store, and storePlan starts over with one plan instead of refusing as it does for StoreState::Unreadable.

My remedy is to copy the damaged text aside rather than rename the file. storePlan first renders the new store and parses it back as it does now. Then it writes the old text to the .corrupt- name with atomicfile::replaceFile, and only after that does it replace the store. At every moment the path names either the old file or the new one. If the copy fails, storePlan prints one line and returns false, and the damaged store is still in place for somebody to repair.

I considered keeping std::rename and returning early when it fails. That cures the overwriting, but it leaves the gap between the rename and the write, and it still moves a link instead of its target. A hard link would avoid copying the bytes, but it does not work across volumes or on every file system, and a vehicle may well keep its data on a simple card. replaceFile already flushes to disk and cleans up its temporary file, so a copy made with it needs no new machinery.

The copy must be made from the same bytes that failed to parse, so storePlan needs the text as well as the parsed value. The signature of readPlanStore is public and has to stay, because the shore command code calls it with a path and a Json::Value. I therefore move its body into an internal loadStore, which also fills a small StoreFile with the text and the permission bits. readPlanStore becomes a thin wrapper that discards them, and reading the file a second time for the copy is unnecessary.

The permission bits matter because a rename keeps them and a fresh copy does not. Without care, a store with mode 0600 would get a copy with the default 0644. loadStore takes the bits from the stat result it already has, and storePlan passes them to replaceFile as the mode for a new file. The owner and the modification time of the copy may still differ from those of the old file, which I accept because the name carries the time of the event.

For the reading itself I use ifstream::read in a loop over a fixed block. The final read normally comes up short and sets eofbit and failbit, so neither of those may count as an error. The loop appends whatever gcount reports and stops when a read delivers nothing, and then only badbit decides. An empty file gives an empty text and no badbit, so it still goes to the parser and presumably still counts as Unparsable, which sends it down the same aside path with an empty copy.

Take the earlier example again under the new lines. With the directory in the way, the copy to /data/plans.json.corrupt-12.500000 fails, storePlan returns false, and /data/plans.json still holds the unfinished survey text. With nothing in the way, the copy holds that text, /data/plans.json holds the new plan alone, and storePlan returns true. The name and contents of the aside file are the same as a successful rename gives for a regular file today.

The messages need some care as well. The line saying that the store was moved aside keeps its wording, but it is printed only once the new store is in place, because only then is it true. If the copy succeeds and the final write fails, the failure line names the copy. I do not delete the copy in that case: a spare file costs little, while removing what might be the last good text would repeat the very mistake I am fixing. Repeated failures of that kind can leave several copies, one for each distinct time.

The caller can notice one real difference: storePlan now refuses in a case where it used to report success. The contract already says that false means the plan was not stored, so no signature changes. The shore command code calls storePlan with MOOS::Time(), and how it treats a false result still has to be checked, although the failure has always been possible.

Tests should pin down the directory case, with a false result and an unchanged store, and the ordinary case, with the old text in the aside file and the new plan at the path. A store behind a symbolic link should still be a link afterwards, with the new plan in its target. A store with mode 0600 should give a copy with mode 0600. A file longer than 4096 bytes should load completely, because the block loop is the new place where a mistake would cut off text. A genuine read error is hard to provoke portably, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
- * Reads, lists and rewrites the plan store file. storePlan calls readPlanStore, adds the record,
+ * Reads, lists and rewrites the plan store file. storePlan calls loadStore, adds the record,
  * renders the whole store, parses that text back, and only then hands it to
- * atomicfile::replaceFile. When the store does not parse, moveAside renames it first;
- * readPlanStore has then left an empty object, so the new file holds just the new plan. planList
+ * atomicfile::replaceFile. When the store does not parse, its text is first copied aside, and
+ * without that copy nothing is written; loadStore has then left an empty object, so the new file
+ * holds just the new plan. readPlanStore is loadStore without the file's text. planList
  * and findPlanOrigin work on a store that readPlanStore has already read, and they never touch the
  * file.
  */
@@ -11,11 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "AtomicFile.h"
 #include "ClientCommandLine.h"
@@ -26,20 +25,25 @@
 
 namespace {
 
-// A failed rename is only reported, and storePlan still goes on to replace the file at path.
-void moveAside(const std::string& path, double now) {
-  const std::string aside = path + ".corrupt-" + fixedSeconds(now);
-  if (std::rename(path.c_str(), aside.c_str()) == 0) {
-    std::cerr << "Plan store " << path << " does not parse; moved aside to " << aside << std::endl;
-  } else {
-    std::cerr << "Plan store " << path
-              << " does not parse and cannot be moved aside: " << std::strerror(errno) << std::endl;
-  }
+// The store file as it was read, for the copy that storePlan makes when it does not parse.
+struct StoreFile {
+  std::string text;
+  mode_t mode = 0;  // permission bits
+};
+
+// False when the file cannot be opened or a read fails part of the way through.
+bool readWholeFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last read comes up short and sets eofbit and failbit, so only badbit is an error.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  return !file.bad();
 }
 
-}  // namespace
-
-StoreState readPlanStore(const std::string& path, Json::Value& store) {
+// readPlanStore, which also gives the file; `source` is complete for Read and Unparsable.
+StoreState loadStore(const std::string& path, Json::Value& store, StoreFile& source) {
   store = Json::Value(Json::objectValue);
   struct stat info {};
   // An empty path skips stat and counts as Missing whatever errno holds. ENOTDIR, a path component
@@ -50,13 +54,17 @@
   // A directory or device at the path exists but is not a store, so it is Unreadable, and
   // storePlan then refuses to write over it.
   if (!S_ISREG(info.st_mode)) return StoreState::Unreadable;
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (!file) return StoreState::Unreadable;
-  text << file.rdbuf();
-  if (file.bad()) return StoreState::Unreadable;
-  return jsontext::parseJsonObjectClassic(text.str(), store) ? StoreState::Read
-                                                             : StoreState::Unparsable;
+  source.mode = info.st_mode & 0777;
+  if (!readWholeFile(path, source.text)) return StoreState::Unreadable;
+  return jsontext::parseJsonObjectClassic(source.text, store) ? StoreState::Read
+                                                              : StoreState::Unparsable;
+}
+
+}  // namespace
+
+StoreState readPlanStore(const std::string& path, Json::Value& store) {
+  StoreFile source;
+  return loadStore(path, store, source);
 }
 
 bool storePlan(const std::string& path, const std::string& taskName, const Json::Value& record,
@@ -66,16 +74,11 @@
     return false;
   }
   Json::Value store;
-  switch (readPlanStore(path, store)) {
-    case StoreState::Unreadable:
-      std::cerr << "Plan not stored: plan store " << path << " cannot be read" << std::endl;
-      return false;
-    case StoreState::Unparsable:
-      moveAside(path, now);
-      break;
-    case StoreState::Missing:
-    case StoreState::Read:
-      break;
+  StoreFile source;
+  const StoreState state = loadStore(path, store, source);
+  if (state == StoreState::Unreadable) {
+    std::cerr << "Plan not stored: plan store " << path << " cannot be read" << std::endl;
+    return false;
   }
   store[taskName] = record;
   const std::string text = jsontext::writeJsonText(store) + "\n";
@@ -87,10 +90,26 @@
     return false;
   }
   std::string error;
+  std::string aside;
+  // A store that does not parse is copied, not renamed: it stays at path until replaceFile puts
+  // the new one over it, and a symbolic link at path stays a link. Without the copy the old text
+  // would be lost, so nothing is written then.
+  if (state == StoreState::Unparsable) {
+    aside = path + ".corrupt-" + fixedSeconds(now);
+    if (!atomicfile::replaceFile(aside, source.text, &error, source.mode)) {
+      std::cerr << "Plan not stored: plan store " << path
+                << " does not parse and cannot be moved aside: " << error << std::endl;
+      return false;
+    }
+  }
   if (!atomicfile::replaceFile(path, text, &error)) {
-    std::cerr << "Plan not stored: " << error << std::endl;
+    std::cerr << "Plan not stored: " << error
+              << (aside.empty() ? "" : "; the store that does not parse is copied to " + aside)
+              << std::endl;
     return false;
   }
+  if (!aside.empty())
+    std::cerr << "Plan store " << path << " does not parse; moved aside to " << aside << std::endl;
   return true;
 }
 
